The thread-share tests check in several different ways that each index or task ran once. Two tests repeat the same loop over per-index counters. The tests in which an index or a task throws compare only a total, so one index running twice could hide another that never ran. The bounded task group test also records its peak through an atomic retry loop, though one thread alone updates it. Make these places share one way of checking, which names the offending index on failure, and simplify the peak tracking. No check may become weaker.

The property at the heart of these tests is that every index runs exactly once, and the file states it in two forms. EveryIndexRunsOnce and TaskGroupRunsEveryTaskWithinItsBound keep a vector of atomic counters and walk it with the same ASSERT_EQ loop, differing only in the message. AnExceptionComesOutAfterTheOtherIndices and TaskGroupExceptionsAndLeavingEarly keep a single atomic named ran and compare its total with 50, or with 40 and then 50.

The total is the weaker form. Suppose that, in the call with 50 indices, index 3 runs twice and index 30 never runs. Then ran still reaches 50, and the present EXPECT_EQ passes. With one counter per index, the counter at 3 holds 2, so the check fails and reports that index 3 ran 2 times. The header of run_on_threads promises that each index runs once, also when one of them throws, so the stricter form asks for nothing beyond the documented behaviour.

I therefore want one helper, each_ran_once, that takes the counters and is used in all four tests. It returns a testing::AssertionResult instead of asserting inside itself. An ASSERT_EQ inside a void helper would return only from the helper, and the calling test would carry on with its next count or bound. With ASSERT_TRUE around the result, the two tests that stop at the first wrong counter today still stop there. The exception tests use EXPECT_TRUE, because their present total checks do not stop the test either. A short alias, RunCounts, saves spelling out the vector of atomics in each place.

The failure text changes slightly, which matters only to someone reading a failing run. Today the first test prints the index and the count it belongs to, and the group test prints the task and the bound. The helper supplies the index and the number of runs, and the caller still streams the count or the bound after it. For a count of 0 the vector is empty, the loop in the helper does nothing, and the result is a success, just as the present loop makes no assertion.

TaskGroupExceptionsAndLeavingEarly needs a little more care, because it reuses the group. It adds 40 tasks, waits for the exception, then adds 10 more and waits again, and the final total of 50 covers both rounds. I use one set of counters for the first 40 tasks and another for the later 10. After the second wait() I check both sets, so a task of the first round that ran again during the second would still be caught. Both sets are declared outside the block that holds the group, as ran is today, so they outlive any task that is still running when the group is destroyed.

The other awkward spot is the peak in TaskGroupRunsEveryTaskWithinItsBound. There, most is an atomic raised by a compare_exchange_weak loop, which is the pattern for several threads competing to raise a maximum. Here only the thread that adds the tasks touches most, while the tasks themselves decrement in_hand and increment their own counter. If most is 2 and the next increment of in_hand gives 3, the present loop exchanges 2 for 3, retrying if the weak exchange fails spuriously. A plain int with a simple comparison reaches the same 3 with no retry.

The counter in_hand has to stay atomic, because the tasks decrement it on worker threads while the producer increments it. The limit compared with most stays the same: the bound, plus shared_worker_count(), plus one. The comment explaining that limit remains true, so I leave it alone.

I considered a class that owns the counters and hides the increment, but a vector with a free function is enough, and the increments stay readable where they happen. The tests remain their own proof here: each new check follows from what the header promises, and none depends on the order of execution or on the number of cores.

@@ -14,12 +14,24 @@
 namespace sorvik::platform {
 namespace {
 
+// How often each index (or task) ran, counted from any thread.
+using RunCounts = std::vector<std::atomic<int>>;
+
+// Success when every index ran exactly once; otherwise a failure that names the first that did not.
+testing::AssertionResult each_ran_once(const RunCounts& runs) {
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        const int n = runs[k].load();
+        if (n != 1) return testing::AssertionFailure() << "index " << k << " ran " << n << " times";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Every index runs exactly once, whatever the count against the number of workers.
 TEST(ThreadShare, EveryIndexRunsOnce) {
     for (const std::size_t count : {0u, 1u, 2u, 7u, 64u, 1000u}) {
-        std::vector<std::atomic<int>> runs(count);
+        RunCounts runs(count);
         run_on_threads(count, [&](std::size_t k) { ++runs[k]; });
-        for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(runs[k].load(), 1) << "index " << k << " of " << count;
+        ASSERT_TRUE(each_ran_once(runs)) << "count " << count;
     }
 }
 
@@ -45,14 +57,14 @@
 // An exception leaves the call once the other indices have run; the first one thrown is the one
 // seen, and the workers go on serving later calls.
 TEST(ThreadShare, AnExceptionComesOutAfterTheOtherIndices) {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(run_on_threads(50,
+    RunCounts runs(50);
+    EXPECT_THROW(run_on_threads(runs.size(),
                                 [&](std::size_t k) {
-                                    ++ran;
+                                    ++runs[k];
                                     if (k == 17) throw std::runtime_error("index 17");
                                 }),
                  std::runtime_error);
-    EXPECT_EQ(ran.load(), 50);
+    EXPECT_TRUE(each_ran_once(runs));
 
     try {
         run_on_threads(8, [](std::size_t k) { throw std::runtime_error("index " + std::to_string(k)); });
@@ -92,24 +104,23 @@
 // never has more than that many tasks waiting.
 TEST(ThreadShare, TaskGroupRunsEveryTaskWithinItsBound) {
     for (const std::size_t bound : {std::size_t{1}, std::size_t{3}, static_cast<std::size_t>(-1)}) {
-        std::vector<std::atomic<int>> runs(500);
-        std::atomic<int> in_hand{0}, most{0};
+        RunCounts runs(500);
+        std::atomic<int> in_hand{0};
+        int most = 0;  // touched by this thread alone, the only one that adds tasks
         TaskGroup group(bound);
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            const int now = ++in_hand;
-            for (int m = most.load(); now > m && !most.compare_exchange_weak(m, now);) {
-            }
+            if (const int now = ++in_hand; now > most) most = now;
             group.run([&, k] {
                 --in_hand;
                 ++runs[k];
             });
         }
         group.wait();
-        for (std::size_t k = 0; k < runs.size(); ++k) ASSERT_EQ(runs[k].load(), 1) << "task " << k << ", bound " << bound;
+        ASSERT_TRUE(each_ran_once(runs)) << "bound " << bound;
         // Tasks taken but not yet begun count as in hand too: at most the bound, one running on each
         // worker and the one being added.
         if (bound != static_cast<std::size_t>(-1)) {
-            EXPECT_LE(static_cast<std::size_t>(most.load()), bound + shared_worker_count() + 1) << "bound " << bound;
+            EXPECT_LE(static_cast<std::size_t>(most), bound + shared_worker_count() + 1) << "bound " << bound;
         }
     }
 }
@@ -118,18 +129,19 @@
 // exception) drops what no thread took and waits for what runs, and a group can be waited for
 // again after more tasks.
 TEST(ThreadShare, TaskGroupExceptionsAndLeavingEarly) {
-    std::atomic<int> ran{0};
+    RunCounts first(40), later(10);
     {
         TaskGroup group;
-        for (int k = 0; k < 40; ++k) group.run([&, k] {
-            ++ran;
+        for (std::size_t k = 0; k < first.size(); ++k) group.run([&, k] {
+            ++first[k];
             if (k == 5) throw std::runtime_error("task 5");
         });
         EXPECT_THROW(group.wait(), std::runtime_error);
-        EXPECT_EQ(ran.load(), 40);
-        for (int k = 0; k < 10; ++k) group.run([&] { ++ran; });
+        EXPECT_TRUE(each_ran_once(first));
+        for (std::size_t k = 0; k < later.size(); ++k) group.run([&, k] { ++later[k]; });
         group.wait();
-        EXPECT_EQ(ran.load(), 50);
+        EXPECT_TRUE(each_ran_once(first));
+        EXPECT_TRUE(each_ran_once(later));
     }
     std::atomic<int> started{0};
     {
